The scripted launcher platform promises one log line per call, but a device name, service name or command line is copied into its log entry as it stands. A line break in such text makes one entry print as two lines, and the second can pass for another call. Other control characters disappear or garble the output. Control characters in these texts should appear in the log as visible hex codes, so that each of these calls prints as one line. Tabs, other text, recorded arguments, results and handles must stay as they are today.

The log of this fake is what a test reads to see what the launcher did, and the header describes it as one line per call. Four calls put text from the caller into that line: OpenDevice with open.name, StartProcess with the command line, OpenNamedService with name, and CreateDriverService with settings.serviceName. All four concatenate the text straight into the string that goes to log_. Nothing checks whether that text can sit on one line.

The vector still receives one element per call, so a test that counts entries is not misled. The trouble starts when the entry is printed or joined with others. A service name such as "drv\nCloseServiceHandle manager#1 -> ok" makes one CreateDriverService entry print as two lines, and the first part of the text after the break reads exactly like a successful close. A carriage return can overwrite the start of the line on a terminal, and a NUL inside a std::string is simply invisible there.

A name with a stray line break is also a mistake that a launcher test should expose. If the launcher reads a name from some input and forgets to trim it, the log is where I would look first. At present the evidence is a line that is oddly broken, which is easy to take for a formatting quirk of the test runner.

The smallest remedy is to wrap the text at each of the four places in an escaping function. I prefer to build these lines in one function, because the present code assembles them separately for success and failure. OpenDevice writes its prefix twice, StartProcess writes its quoted command line twice, and the three service calls keep a prefix string that is used in both branches. A function named Line that takes the call, its arguments and the result can treat every argument alike. A later call that logs through Line then gets the same treatment without its author having to remember it.

Escaping belongs on the arguments and not on the result. The result is either "ok", an "error" text with a number, or a handle name that the platform has made itself, so it never carries text from the caller. SendDeviceRequest goes through Line as well, because its line is a plain list of arguments: the device's name, the code in hex and the input bytes in brackets. Those contain no control characters, so its output does not change.

For the visible form I choose the byte's two hex digits in angle brackets, so a line feed becomes <0A>. A backslash form would be a poor fit here, because device names and command lines on this platform are full of backslashes, and "\x0A" could then be a genuine piece of a path. Angle brackets already mark a remark by the platform in the text "<not terminated>". A command line could still contain the four characters <0A> literally and would look the same in the log. I accept that, because the vectors deviceOpens, processStarts and serviceCreations hold the exact values for a test that needs them.

The set of escaped characters should be narrow. I take the bytes below 0x20 except the tab, and 0x7F. A tab does not end a line and may legitimately separate words in a command line, so it stays. Bytes from 0x80 upwards stay too, since a path in a national code page or in UTF-8 uses them, and turning them into codes would make readable names unreadable. The comparison has to use unsigned char, because a plain char may be signed, and every byte from 0x80 would then count as less than 0x20.

With one function building the line, the calls that open something can also write their log entry in a single place. Each of them can decide first which value it returns: a fresh one from Issue after a success, or the failure value, which is kInvalidHandle for a device and kNoServiceHandle for the three service calls. Then it chooses the result text, logs once and returns the value. Issue must still run only when the error is 0, otherwise a failed open would use up a number and leave a handle open.

There is one trap in that shape. The handle's name is read with open_[value], and operator[] on a map inserts an element when the key is missing. If the name were read before looking at the error, a failed open would add an object with an empty name. The launcher tests compare OpenHandles() with an empty list, so such an object would show up as a leaked handle. The conditional operator evaluates only the chosen operand, so open_[value] is touched only after a success, and I want a comment in OpenDevice that says why.

Take an OpenDevice call with the name "port\n" and a script of {2}. Under the present lines the entry is "OpenDevice port", a line break, and then " -> error 2", which prints as two lines. Under the new lines it is "OpenDevice port<0A> -> error 2". The call returns kInvalidHandle in both cases, and deviceOpens still receives the name with its line feed, because the open is recorded before the log line is built.

Ordinary text has to come out byte for byte the same, since tests probably compare whole log lines. For a first successful start with the command line tool.exe "a b", the present entry is StartProcess "tool.exe "a b"" -> process#1 thread#1, and Line gives the same string: the call, a space, the quoted text, the arrow and the two names. An empty device name gives two spaces before the arrow today, and it still does, because Line puts a space before each argument even when that argument is empty.

In StartProcess the quotation marks belong to the argument that I hand to Line, so they surround the escaped text as they surround the raw text now. The text ends at the first NUL, as it does today, because it is constructed from line.data(). An unterminated buffer keeps its "<not terminated>" text, which has no control characters in it. The rule that such a buffer fails with kErrorInvalidParameter when no error is scripted is separate from the log and is not touched.

A test should pin down both halves of this. For each of the four calls it should pass text with a line feed and expect the entry with <0A>, once after a success and once with a scripted error. One case should mix a carriage return, a tab, 0x7F and a byte above 0x7F to fix the borders of the set. Opening a service named "drv\r\n" on manager#1 with access 0xF01FF should give "OpenNamedService manager#1 drv<0D><0A> F01FF -> service#1" for the first service.

The other half is what must not move. After a scripted failure of each opening call, OpenHandles() should contain nothing new, and the next success should still get number 1 of its kind. The recorded vectors should hold the raw text, control characters included. No signature changes, so callers need no adjustment, and the only difference they can notice is the log text of calls whose names or command lines contain the escaped characters.

@@ -3,7 +3,9 @@
  * through Check, then takes its next scripted code through Outcome. It records its arguments where
  * a public vector exists, adds one line to log_ and, on success, names a fresh handle through
  * Issue. A misused handle never uses up a scripted code. lastError_ changes only on failure, so
- * after a success the previous code still reads back.
+ * after a success the previous code still reads back. Text that the caller passed goes into a log
+ * line through Line, which writes control characters out so that the entry prints as one line. The
+ * public vectors keep that text unchanged.
  */
 #include "zkstart/platform/scripted_launcher_platform.h"
 
@@ -30,6 +32,35 @@
     for (std::size_t i = 0; i < bytes.size(); ++i)
         text += (i == 0 ? "" : " ") + Hex(bytes[i], 2);
     return text + "]";
+}
+
+// The text with each control character written as its hex code in angle brackets: "a\nb" gives
+// "a<0A>b". A backslash form would read like part of a path. Tabs stay, as they do not end a line,
+// and so do bytes from 0x80 up, which belong to names in other alphabets.
+std::string Printable(const std::string& text) {
+    std::string shown;
+    for (const char character : text) {
+        // Unsigned, so that bytes from 0x80 up do not compare as negative.
+        const auto byte = static_cast<unsigned char>(character);
+        const bool control = (byte < 0x20 && character != '\t') || byte == 0x7F;
+        if (control)
+            shown += "<" + Hex(byte, 2) + ">";
+        else
+            shown += character;
+    }
+    return shown;
+}
+
+// One log line: the call, each argument after a space, then the result, as in
+// "OpenNamedService manager#1 driver F01FF -> service#1". An empty argument still gets its space.
+// Only the arguments can hold the caller's text, so only they go through Printable; the result is
+// always the platform's own wording.
+std::string Line(const std::string& call, const std::vector<std::string>& arguments,
+                 const std::string& result) {
+    std::string line = call;
+    for (const std::string& argument : arguments)
+        line += " " + Printable(argument);
+    return line + " -> " + result;
 }
 
 } // namespace
@@ -112,12 +143,12 @@
     // Recorded even when the open fails.
     deviceOpens.push_back(open);
     const std::uint32_t error = Outcome(LauncherCall::OpenDevice);
-    if (error != 0) {
-        log_.push_back("OpenDevice " + open.name + " -> " + Result(error));
-        return kInvalidHandle;
-    }
-    const std::uintptr_t value = Issue(Kind::Device);
-    log_.push_back("OpenDevice " + open.name + " -> " + open_[value].name);
+    const std::uintptr_t value =
+        error == 0 ? Issue(Kind::Device) : static_cast<std::uintptr_t>(kInvalidHandle);
+    // open_ is indexed only after a success: [] would add a nameless object for a failed value,
+    // and OpenHandles would then list it as left open.
+    const std::string result = error == 0 ? open_[value].name : Result(error);
+    log_.push_back(Line("OpenDevice", {open.name}, result));
     return Handle{value};
 }
 
@@ -132,8 +163,7 @@
     deviceRequests.push_back({*name, code, {input.begin(), input.end()}});
     const std::uint32_t error = Outcome(LauncherCall::SendDeviceRequest);
     // A line reads like "SendDeviceRequest device#1 00000022 [01 02] -> ok".
-    log_.push_back(call + " " + *name + " " + Hex(code, 8) + " " + Bytes(input) + " -> " +
-                   Result(error));
+    log_.push_back(Line(call, {*name, Hex(code, 8), Bytes(input)}, Result(error)));
     return error == 0;
 }
 
@@ -173,7 +203,7 @@
     if (error == 0 && !terminated)
         lastError_ = error = kErrorInvalidParameter;
     if (error != 0) {
-        log_.push_back("StartProcess \"" + text + "\" -> " + Result(error));
+        log_.push_back(Line("StartProcess", {"\"" + text + "\""}, Result(error)));
         return false;
     }
     // Process before thread, so the first start yields process#1 and thread#1.
@@ -181,21 +211,18 @@
     const std::uintptr_t thread = Issue(Kind::Thread);
     // The thread id is the scripted processId plus one.
     info = {Handle{process}, Handle{thread}, processId, processId + 1};
-    log_.push_back("StartProcess \"" + text + "\" -> " + open_[process].name + " " +
-                   open_[thread].name);
+    const std::string result = open_[process].name + " " + open_[thread].name;
+    log_.push_back(Line("StartProcess", {"\"" + text + "\""}, result));
     return true;
 }
 
 ServiceHandle ScriptedLauncherPlatform::OpenServiceManager(std::uint32_t access) {
     const std::uint32_t error = Outcome(LauncherCall::OpenServiceManager);
+    const std::uintptr_t value =
+        error == 0 ? Issue(Kind::Manager) : static_cast<std::uintptr_t>(kNoServiceHandle);
+    const std::string result = error == 0 ? open_[value].name : Result(error);
     // Access is printed unpadded, so 0x3F appears as "3F".
-    const std::string call = "OpenServiceManager " + Hex(access, 0) + " -> ";
-    if (error != 0) {
-        log_.push_back(call + Result(error));
-        return kNoServiceHandle;
-    }
-    const std::uintptr_t value = Issue(Kind::Manager);
-    log_.push_back(call + open_[value].name);
+    log_.push_back(Line("OpenServiceManager", {Hex(access, 0)}, result));
     return ServiceHandle{value};
 }
 
@@ -207,14 +234,10 @@
     if (!owner)
         return kNoServiceHandle;
     const std::uint32_t error = Outcome(LauncherCall::OpenNamedService);
-    const std::string call =
-        "OpenNamedService " + *owner + " " + name + " " + Hex(access, 0) + " -> ";
-    if (error != 0) {
-        log_.push_back(call + Result(error));
-        return kNoServiceHandle;
-    }
-    const std::uintptr_t value = Issue(Kind::Service);
-    log_.push_back(call + open_[value].name);
+    const std::uintptr_t value =
+        error == 0 ? Issue(Kind::Service) : static_cast<std::uintptr_t>(kNoServiceHandle);
+    const std::string result = error == 0 ? open_[value].name : Result(error);
+    log_.push_back(Line("OpenNamedService", {*owner, name, Hex(access, 0)}, result));
     return ServiceHandle{value};
 }
 
@@ -227,13 +250,10 @@
     // Settings are recorded only once the manager handle has passed Check.
     serviceCreations.push_back(settings);
     const std::uint32_t error = Outcome(LauncherCall::CreateDriverService);
-    const std::string call = "CreateDriverService " + *owner + " " + settings.serviceName + " -> ";
-    if (error != 0) {
-        log_.push_back(call + Result(error));
-        return kNoServiceHandle;
-    }
-    const std::uintptr_t value = Issue(Kind::Service);
-    log_.push_back(call + open_[value].name);
+    const std::uintptr_t value =
+        error == 0 ? Issue(Kind::Service) : static_cast<std::uintptr_t>(kNoServiceHandle);
+    const std::string result = error == 0 ? open_[value].name : Result(error);
+    log_.push_back(Line("CreateDriverService", {*owner, settings.serviceName}, result));
     return ServiceHandle{value};
 }
 
